The main window tests check reading the stored state and writing it back separately, so nothing shows that what one run writes is what the next run understands. At exit, Top, Height and the Task column width can also be written wrongly without a test noticing. Unreadable column widths and the exact ends of the signed 16-bit range are not checked either. Please cover these cases, including a second start that brings back position, size, column widths, page and disk-figure drive from the first run's settings. The program's behaviour must stay as it is.

The window state has two halves: the settings file is read at the start and written at exit. The tests approach each half on its own, with literal text on the other side. In IsWrittenAtTheEnd the window gets a Left of 300 and a Width of 12000, and storedValue is compared with "300" and "12000". That proves what the file holds, but not that a following start takes those texts back into the same properties. If the writer and the reader ever disagreed on a key or a form, both halves could look right while the user loses the window's place.

IsWrittenAtTheEnd also has a gap of its own. Between Left and Width there are Top and Height, and the test neither sets them nor compares their values. The same holds for the Task column, since only the Status column gets a width there. If exit wrote 0 for Top whatever the window said, the present value checks would still pass. With Top set to -240, Height to 9000 and the Task column to 2222, each of these keys has a value that a mix-up would visibly change, and the negative Top also pins the sign.

For the real second start I want the bytes of the first program's settings file, not the values typed once more. AppFixture already has store, but it composes a new file from "name=value" lines, so a test using it would again assume what exit writes. The fixture's machine lives in memory, so its files can simply be carried across: bytesOf on the first machine, putFile on the second. AppFixtureRun is the natural second program, because it is meant for comparing several starts.

Two tests need that transfer, so it belongs in WindowStateOfMain, which is an empty struct today. The helper ends the program through ExitProgram and puts td_config.ini into the other run's machine. The other run must not have called main() yet, because the state is applied at the start. I say so in the helper's comment, and both tests create the next run and ask for its window only after the handover.

The first of the two tests covers geometry, columns and page together. It uses a Left of -120, a Top of 240, a Height of 9000, a Width of 12345, column widths of 2222 and 1111, and page 2. All these values differ from one another, so swapped keys cannot cancel out. Height and Width lie above the smallest size of 11430 by 5050 that HoldsTheSmallestSizeOnResize expects, so the test does not depend on whether a start applies that limit. For Left, the first program should write "-120" and the second should then report -120.

The drive gets its own test because it needs a different machine. The setting is a row number, so row 1 only means D: where D follows the program's drive C. I therefore add drive D to both machines. Without it on the second one, row 1 would name no drive there, and the figures would probably fall back to C:. The test chooses the row through drvDiskSizeDrive.ListIndex and checks diskSizeDrive() before the exit as well. A failure then tells whether the choice or the return went wrong.

On the reading side, the limit of a signed 16-bit value deserves an exact check. A value far outside the range would still be refused by a reader whose limit were wrong by one. So I store 32767 for Left and -32768 for Top, which fit exactly, and 32768 for Height and -32769 for Width, which are each one step too far. Left and Top must come back as stored, while Height and Width must equal those of a run with nothing stored. I use Left and Top for the accepted ends because a position may plausibly be any number, whereas a size that large or that small would be an odd window.

Column widths sit in the same section as the geometry, so they should be passed over by the same rule. With TaskWidth=abc and StatusWidth=40000, both columns should keep the widths of an untouched start. I take these widths from a second AppFixtureRun instead of writing them down as numbers, so the test does not repeat design values that may change for good reasons. I copy them into int variables first, which keeps the comparisons simple.

One alternative would be to extend IsWrittenAtTheEnd with the second start. That test has its own subject, the stored text, and it already does several things. If one test covered both, a failure in the file's contents would be mixed with a failure in reading it. Separate tests keep the two questions apart, and the stored-text test still pins the format that existing settings files rely on.

No program code has to change for this, and the checks already in these tests keep their expected values. What I rely on without having confirmed it is that exit writes the current ListIndex as DiskSizeDrive and that the column widths go through the same number check as the geometry. Both follow from how the settings are described, and the new tests would show at once if either were wrong.

@@ -8,7 +8,15 @@
 // sit under "WindowState"; the page and the drive sit under "frmMain". Stored values that cannot
 // be read are passed over, leaving what a run with nothing stored would have; the tests get those
 // values from a second AppFixtureRun. Resizing never lets the window drop below a smallest size.
-struct WindowStateOfMain : AppFixture {};
+struct WindowStateOfMain : AppFixture {
+    // Ends the program and gives the settings it has written to another one, which must not have
+    // started yet.
+    void endAndHandOverTo(AppFixtureRun& next) {
+        main().ExitProgram();
+        const std::string file = *machine.files.bytesOf(inFolder("td_config.ini"));
+        next.machine.files.putFile(inFolder("td_config.ini"), file);
+    }
+};
 
 TEST_F(WindowStateOfMain, IsAppliedAtTheStart) {
     // A negative Top is taken as stored.
@@ -32,6 +40,25 @@
     EXPECT_EQ(main().Top, untouched.main().Top.get());
     EXPECT_EQ(main().Height, untouched.main().Height.get());
     EXPECT_EQ(main().Width, 12000);
+}
+
+TEST_F(WindowStateOfMain, TakesTheOutermostNumbersOfSixteenBits) {
+    // 32767 and -32768 are the ends of a signed 16-bit value; 32768 and -32769 are one step past.
+    store({"Left=32767", "Top=-32768", "Height=32768", "Width=-32769"}, "WindowState");
+    AppFixtureRun untouched;
+    EXPECT_EQ(main().Left, 32767);
+    EXPECT_EQ(main().Top, -32768);
+    EXPECT_EQ(main().Height, untouched.main().Height.get());
+    EXPECT_EQ(main().Width, untouched.main().Width.get());
+}
+
+TEST_F(WindowStateOfMain, PassesOverColumnWidthsThatAreNoNumbersOfSixteenBits) {
+    store({"TaskWidth=abc", "StatusWidth=40000"}, "WindowState");
+    AppFixtureRun untouched;
+    const int taskWidth = untouched.main().lstTasks.column("Task")->width;
+    const int statusWidth = untouched.main().lstTasks.column("Status")->width;
+    EXPECT_EQ(main().lstTasks.column("Task")->width, taskWidth);
+    EXPECT_EQ(main().lstTasks.column("Status")->width, statusWidth);
 }
 
 TEST_F(WindowStateOfMain, BringsThePageBackThatWasSeenLast) {
@@ -84,13 +111,19 @@
 TEST_F(WindowStateOfMain, IsWrittenAtTheEnd) {
     app::frmMain& window = main();
     window.Left = 300;
+    window.Top = -240;
+    window.Height = 9000;
     window.Width = 12000;
+    window.lstTasks.column("Task")->width = 2222;
     window.lstTasks.column("Status")->width = 1111;
     // offerOnly(3) makes page 3 the one that is seen, and exit stores it as MainTab 3.
     window.SSTab1.offerOnly(3);
     window.ExitProgram();
     EXPECT_EQ(storedValue("WindowState", "Left"), "300");
+    EXPECT_EQ(storedValue("WindowState", "Top"), "-240");
+    EXPECT_EQ(storedValue("WindowState", "Height"), "9000");
     EXPECT_EQ(storedValue("WindowState", "Width"), "12000");
+    EXPECT_EQ(storedValue("WindowState", "TaskWidth"), "2222");
     EXPECT_EQ(storedValue("WindowState", "StatusWidth"), "1111");
     EXPECT_EQ(storedValue("frmMain", "MainTab"), "3");
     // The drive was never changed, so row 0 is stored.
@@ -108,6 +141,37 @@
     }
 }
 
+TEST_F(WindowStateOfMain, ComesBackAtTheNextStart) {
+    app::frmMain& window = main();
+    window.Left = -120;
+    window.Top = 240;
+    window.Height = 9000;
+    window.Width = 12345;
+    window.lstTasks.column("Task")->width = 2222;
+    window.lstTasks.column("Status")->width = 1111;
+    window.SSTab1.offerOnly(2);
+    AppFixtureRun next;
+    endAndHandOverTo(next);
+    EXPECT_EQ(next.main().Left, -120);
+    EXPECT_EQ(next.main().Top, 240);
+    EXPECT_EQ(next.main().Height, 9000);
+    EXPECT_EQ(next.main().Width, 12345);
+    EXPECT_EQ(next.main().lstTasks.column("Task")->width, 2222);
+    EXPECT_EQ(next.main().lstTasks.column("Status")->width, 1111);
+    EXPECT_EQ(next.main().SSTab1.Tab, 2);
+}
+
+TEST_F(WindowStateOfMain, BringsTheChosenDriveBackAtTheNextStart) {
+    // The row is what is stored, so both machines need drive D in row 1.
+    AppFixtureRun next;
+    machine.files.addDrive('D', platform::DriveType::Fixed, 1, 2);
+    next.machine.files.addDrive('D', platform::DriveType::Fixed, 1, 2);
+    main().drvDiskSizeDrive.ListIndex = 1;
+    EXPECT_EQ(main().diskSizeDrive(), "D:");
+    endAndHandOverTo(next);
+    EXPECT_EQ(next.main().diskSizeDrive(), "D:");
+}
+
 TEST_F(WindowStateOfMain, HoldsTheSmallestSizeOnResize) {
     main().Width = 5;
     main().Height = 7;
